When the wavelengths for density weights cannot be used, the failure says "a wavelength that is not a finite number, or one given twice". It does not say which of the two faults occurred, or where. With a list of several dozen wavelengths, the user has to search for the bad entry by hand, and a second fault shows up only after the first is mended. The failure should tell the two faults apart, point to the wavelengths concerned by their place in the given list, and cover several faults at once while staying short. Which lists are accepted must not change.

DensityWeights::Make builds an index vector over the caller's wavelengths, sorts it by wavelength, and walks it in ascending order. At the first wavelength that is not finite, or that lies within 1e-6 nm of the last one kept, it sets failure to one fixed sentence and returns nothing. That sentence covers two different faults and names neither the fault nor the entry. The loop knows the index i at that moment, so the information exists and is thrown away.

The lists {550, 550} and {500, NaN} show this. Under the present code both give "a wavelength that is not a finite number, or one given twice", word for word. For two entries this is merely vague. For 36 wavelengths read from a measurement file, it leaves the user comparing numbers by eye, and because the loop stops at once, a list with two faults needs two rounds.

There is a related weakness in the sort. The comparator is a plain less-than on doubles, and NaN compares false against everything, so a list holding a NaN and two different numbers does not give std::sort the strict weak ordering it requires. The finiteness check comes only after the sort, which is too late. If I want to report repeats reliably even when another entry is NaN, the NaN has to stay out of the sort altogether.

So I test finiteness first, in the caller's order. Finite wavelengths put their index into order, and each of the others adds a text to a list of faults. The sort then sees finite numbers only. In a list without faults, order still holds every index of the caller, so the use of order[tap.measured] further down to map taps back to the caller's positions stays correct.

For repeats I keep the present rule: each sorted wavelength is compared with the last one kept, using the same 1e-6 nm limit, now named kSameWavelengthNm. Instead of returning, the loop records the fault and continues without keeping the repeated value. It also remembers the caller's index of the last kept wavelength in kept, because sorted holds only values and the text has to point back to the caller's list. Three equal entries at positions 1, 3 and 5 therefore give two faults, and both name position 1.

I switch to std::stable_sort so that exactly equal wavelengths stay in the caller's order. With std::sort, {550, 550} could be reported as the first entry repeating the second, and the wording might differ between standard libraries. For two values that differ by less than 1e-6 nm, the larger is reported as repeating the smaller, whichever comes first in the list. That is still true and points at the right pair, so I do not add a swap for it. A list that is accepted has no equal wavelengths, so its order is the same under either sort.

With these rules {550, 550} gives "wavelength 2 (550 nm), which repeats wavelength 1 (550 nm)", and {500, NaN} gives "wavelength 2, which is not a finite number". Positions count from 1, because the text is meant for a person looking at a list or a column. A list {500, NaN, 500} now gives both faults in one text, "wavelength 2, which is not a finite number; wavelength 3 (500 nm), which repeats wavelength 1 (500 nm)". The faults that are not finite come first, in the caller's order, and the repeats follow by ascending wavelength.

Reporting each fault in full can get out of hand. If someone pastes the 36 wavelengths from 380 to 730 nm twice, there are 36 repeats, and spelling them all out would be unreadable. I therefore name three and count the remainder: wavelengths 37, 38 and 39 appear as repeats of 1, 2 and 3, followed by "; and 33 more". Three entries are enough to recognise the pattern, and the count tells the user that mending those three is not sufficient.

I considered simply splitting the fixed sentence into two, one per fault. It would be a smaller change, but it would still leave the user searching for the entry, which is the larger part of the problem. I also considered passing the faults back as structured data, but Make reports through a std::string& failure, and a caller that shows this text to a user gains from a better text without any change of its own. The wavelength in the text is written through a stream with the classic locale, so that no local decimal comma or digit grouping creeps in, and with ten significant digits, so that 550.0000005 and 550 remain distinguishable.

The set of accepted lists does not move. A list fails today as soon as one wavelength is not finite or two neighbours in ascending order lie within the limit, and exactly those lists produce at least one fault. The check for fewer than two wavelengths comes after the faults, as it does now, so {550} still gives "fewer than two wavelengths", while a single NaN is still reported as not finite. As today, failure is left alone when the wavelengths are usable.

The visible difference for callers is the text itself. The chart density code calls Make with its own failure string and probably passes the text on to its user. The existing tests for {550}, {550, 550} and {500, NaN} check only that no weights come back, which still holds. Whether anything compares the old sentence literally has to be checked before this goes in. The comment at the top of the source says that Make sorts and then checks, so it has to describe the new order of work.

A test should pin the exact texts for {550, 550} and {500, NaN}, and for {500, NaN, 500}, since that one proves that both kinds are found in a single call. It should include a list with more than three repeats to fix the count at the end, and one with exactly three to show that no count appears. A pair such as {550, 550.0000005} checks the limit and the digits, and an unsorted but valid list should still give the same densities as its sorted counterpart.

@@ -1,6 +1,7 @@
 /*
  * Turns reflectance spectra measured at arbitrary wavelengths into four status densities. Make
- * sorts the wavelengths and checks them. It then folds the summation taps of the sorted grid with
+ * checks the wavelengths, names those at fault by their place in the caller's list, and sorts the
+ * finite ones. It then folds the summation taps of the sorted grid with
  * the status products into one weight per filter and measured wavelength, kept in the caller's
  * order. Of then needs only a weighted sum per filter, a division by the product total and a
  * negative base-10 logarithm. MinusPaper and MeanDensities work channel by channel on the results.
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "chartkit/colorimetry/summation_taps.h"
 
@@ -19,26 +23,71 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Two wavelengths less than this many nm apart count as one given twice.
+constexpr double kSameWavelengthNm = 1e-6;
+
+// How many faults a failure text spells out; any beyond them are only counted.
+constexpr std::size_t kFaultsNamed = 3;
+
+// The wavelength at index `i` as failure texts name it, counted from 1: "wavelength 3 (550 nm)".
+// The classic locale keeps the decimal point whatever the program's locale is, and ten digits
+// still tell apart two wavelengths that differ by less than kSameWavelengthNm.
+std::string NameOf(const std::vector<double>& wavelengths, std::size_t i) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "wavelength " << i + 1 << " (" << wavelengths[i] << " nm)";
+    return text.str();
+}
+
+// The first kFaultsNamed faults in one line, then the number of those left out.
+std::string FaultText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t k = 0; k < std::min(faults.size(), kFaultsNamed); ++k) {
+        text += (k == 0 ? "" : "; ") + faults[k];
+    }
+    if (faults.size() > kFaultsNamed) {
+        text += "; and " + std::to_string(faults.size() - kFaultsNamed) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<DensityWeights> DensityWeights::Make(const std::vector<double>& wavelengths,
                                                    DensityStatus status, std::string& failure) {
-    // order[k] is the caller's index of the k-th smallest wavelength; it maps tap indexes on the
-    // sorted grid back to the caller's positions.
-    std::vector<std::size_t> order(wavelengths.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t x, std::size_t y) { return wavelengths[x] < wavelengths[y]; });
+    std::vector<std::string> faults;
+    // order[k] is the caller's index of the k-th smallest finite wavelength; without faults it
+    // holds every index and maps tap indexes on the sorted grid back to the caller's positions.
+    // A NaN must stay out of it, since it has no place in an ascending order.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < wavelengths.size(); ++i) {
+        if (std::isfinite(wavelengths[i])) {
+            order.push_back(i);
+        } else {
+            faults.push_back("wavelength " + std::to_string(i + 1) +
+                             ", which is not a finite number");
+        }
+    }
+    // Stable, so that of two equal wavelengths the later one is named as the repeat.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return wavelengths[x] < wavelengths[y]; });
+    std::size_t kept = 0; // the caller's index of the wavelength last put into sorted
     std::vector<double> sorted;
     for (const std::size_t i : order) {
         // After the sort equal wavelengths are neighbours, so comparing each with the last one
-        // kept finds every pair closer than 1e-6 nm.
-        if (!std::isfinite(wavelengths[i]) ||
-            (!sorted.empty() && std::fabs(wavelengths[i] - sorted.back()) < 1e-6)) {
-            failure = "a wavelength that is not a finite number, or one given twice";
-            return std::nullopt;
+        // kept finds the repeats.
+        if (!sorted.empty() && std::fabs(wavelengths[i] - sorted.back()) < kSameWavelengthNm) {
+            faults.push_back(NameOf(wavelengths, i) + ", which repeats " +
+                             NameOf(wavelengths, kept));
+            continue;
         }
         sorted.push_back(wavelengths[i]);
+        kept = i;
+    }
+    if (!faults.empty()) {
+        failure = FaultText(faults);
+        return std::nullopt;
     }
     if (sorted.size() < 2) {
         failure = "fewer than two wavelengths";
